The kernel-transport fuzz target runs the listing but throws its result away. Connects, register reads and writes, received buffers, re-allocations and disconnects only ever reach one hand-made record, so a connection record that the transport creates itself is never exercised past the listing. After a successful listing, let the input direct those steps at the returned cameras too, up to a small fixed number per input. Also make the target fail when a successful listing returns more records than requested or a record without connection state. Inputs whose step bytes are plain step kinds must keep driving the hand-made record.

The `kList` step reads two addresses, calls `ListCameras` with a limit of 4 and lets the `listed` vector go out of scope at the end of the case. Neither the status nor the records are looked at. The other steps work on `record`, whose state is the local `connection`, built from `kDevicePath` by the target itself. The records the transport creates are the ones a real caller would connect, and here they get no further than the listing.

The gap matters because the two kinds of record start differently. The local one is a freshly constructed `KdConnection`. A listed one has already been through whatever the listing does to it, which is probably opening the device and asking it a few questions. A mistake in the state left behind by a listing would only show when the same record is connected, read or parsed into afterwards, and no input can do that at present.

The first question is how an input says which camera it means. An extra byte per step would be the obvious encoding, but it would shift every later field of the existing inputs, and the layout is shared with the program that writes the seed corpus. A new step kind would have to be declared in the shared header, which I want to leave as it is.

The step byte already has room. The loop takes it modulo `fz::kStepKinds`, which is 7, and ignores the quotient. I can use that quotient, modulo the number of cameras currently known, as the camera index. A byte from 0 to 6 has quotient 0 and means the hand-made record, exactly as now. Before a listing has added anything there is only one camera, so every byte resolves to the hand-made record as well.

Take an input that lists one camera successfully and then has step byte 8. Today 8 modulo 7 is 1, so it is a connect on `record`. With the new selection it is still a connect, but 8 divided by 7 is 1, and 1 modulo two cameras is 1, so it goes to the listed camera. Byte 15 is also a connect, its quotient is 2, and 2 modulo 2 leads back to the hand-made record. Byte 1 stays on the hand-made record in either version.

Inputs with step bytes of 7 or more can therefore behave differently once a listing has succeeded. I accept that, since it is the purpose of the change, and the fields each step consumes after its byte remain the same. The number of answers consumed may vary, because a different connection can send different requests. Seeds written with plain step kinds keep their choice of camera.

The next point is the camera side. All connections could share the single `FuzzCamera`, but that would create false alarms. It remembers one frame being filled and aborts when a frame arrives while none is. If two connections each started a frame, the first to finish would clear that memory and the second would abort although the transport had done nothing wrong. So each driven record needs its own `FuzzCamera`, made from the same flags, tag, line bytes and lines of the input header.

I group the `FuzzCamera`, the record and a reference to its connection in one struct, `DrivenCamera`, and keep these in a `std::deque`. The callbacks carry the address of the `FuzzCamera`, so elements must not move when another listing adds more, and appending to a deque leaves references to its elements valid. The deque is declared before the transport, so the cameras outlive the connections that point to them. I keep the connection as a reference rather than asking the record for it at each step, so the target does not depend on what a disconnect does to the record's state pointer.

The number of driven cameras has to be bounded. A long input can list many times, and each connection that receives a buffer holds `slotSize` times the slots per buffer, which gets large for a big payload. Without a limit the fuzzer could run out of memory for reasons unrelated to the transport. Five cameras, the hand-made one and up to 4 listed ones, is enough to interleave connections. I also skip a record whose connection is already driven, so that a transport which returns the same connection on a second listing does not fill the places with duplicates.

Slot size needs care on connect. The transport interface says that the HAL has set `slotBytes` to payload + 16 before `Connect` runs. For the hand-made record the input deliberately supplies `slotBytes`, and I leave that alone. For a listed record I do what the HAL does, so with a payload of 1000 its `slotBytes` becomes 1016. Otherwise the listed camera would be connected with whatever the listing left in the field, which is not how the transport is called in practice.

Since the listing result is now used, it is also worth checking. The interface promises at most the requested number of records, each with `transportState` set. Both follow from that contract and not from details of this transport, so I abort when a successful listing breaks either one. After a failed listing I ignore the vector, because nothing I know of defines its contents in that case.

At the end of an input the target disconnects `record` whether or not it was connected. I extend that to every driven camera, since any of them may still hold a device handle when the input runs out. The answers at that point are all zero bytes, which means full replies of zeros, so this teardown behaves the same for any input. A disconnect without a prior connect already happens today for the hand-made record, so the same call on a listed one asks nothing new of the transport's interface.

One situation becomes reachable that I find useful: the hand-made record and a listed camera probably name the same device path, so connecting both makes two connections compete for one device. If the transport opens it exclusively, the second connect should fail cleanly. The target makes no claim about which result is right. It only starts the assembler when `Connect` returns `HAL_OK`, as it does now.

For a check by hand I would replay three small inputs: one without a listing, one that lists and then uses step byte 8 followed by 11 to connect and receive on the listed camera, and one that interleaves bytes 1 and 8. The first should behave exactly as before. The second pins down the selection, and the third exercises the separate camera sides. Beyond that, the existing seeds should still run through without an abort.

@@ -3,9 +3,14 @@
 // register-read replies of any length, register writes, bandwidth
 // re-allocation, and the parsing of receive buffers of packet slots (slot
 // lengths and headers from the input) into the stream assembler.
+//
+// The steps drive a record of the target's own and the cameras that listings
+// return: a step's byte modulo kStepKinds is its kind, and the quotient picks
+// the camera (0, as in a plain kind: the target's own record).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -66,6 +71,41 @@
     return *device;
 }
 
+// Records asked of one listing.
+constexpr std::uint32_t kMaxListed = 4;
+// Cameras driven by one input: the target's own record and listed ones.
+constexpr std::size_t kMaxCameras = 1 + kMaxListed;
+
+// The camera side as the input's header gives it, the same for every camera.
+struct CameraSide {
+    std::uint8_t flags;
+    std::uint8_t tag;
+    std::uint32_t lineBytes;
+    std::uint32_t lines;
+};
+
+// A record the steps drive. Each has a camera side of its own, since a
+// FuzzCamera follows the frame in progress of one connection only.
+struct DrivenCamera {
+    DrivenCamera(const CameraSide& side, const HALCamera& halRecord,
+                 hal::kd::KdConnection& halConnection, bool fromListing)
+        : camera(side.flags, side.tag, side.lineBytes, side.lines),
+          record(halRecord),
+          connection(halConnection),
+          listed(fromListing) {}
+
+    hal::ConnectCallbacks Callbacks() {
+        using Camera = orva::stream::fuzz::FuzzCamera;
+        return {&Camera::FrameToFill, &Camera::NewFrame, &Camera::FrameArrived,
+                &Camera::Overrun,     nullptr,           &camera};
+    }
+
+    orva::stream::fuzz::FuzzCamera camera;
+    HALCamera record;
+    hal::kd::KdConnection& connection;
+    const bool listed;
+};
+
 void Read(hal::KernelDriverTransport& transport, const HALCamera& record, FuzzInput& in) {
     const std::uint32_t address = in.U32();
     const std::uint32_t count = in.U16() % (fz::kMaxReadQuadlets + 1);
@@ -94,6 +134,40 @@
     hal::kd::ParseReceiveBuffer(connection, buffer);
 }
 
+// Lists the cameras and takes the new ones among the driven, while there is
+// room. Aborts when a listing breaks the contract of Transport::ListCameras.
+void List(hal::KernelDriverTransport& transport, const CameraSide& side,
+          std::deque<DrivenCamera>& cameras, FuzzInput& in) {
+    const std::uint32_t model = in.U32();
+    const std::uint32_t alternative = in.U32();
+    std::vector<HALCamera> listed;
+    if (transport.ListCameras(model, alternative, kMaxListed, listed) != HAL_OK) return;
+    if (listed.size() > kMaxListed) std::abort();
+    for (const HALCamera& record : listed) {
+        hal::kd::KdConnection* connection = hal::kd::ConnectionOf(record);
+        if (connection == nullptr) std::abort();
+        const bool known =
+            std::any_of(cameras.begin(), cameras.end(), [connection](const DrivenCamera& driven) {
+                return &driven.connection == connection;
+            });
+        if (!known && cameras.size() < kMaxCameras) {
+            cameras.emplace_back(side, record, *connection, true);
+        }
+    }
+}
+
+void Connect(hal::KernelDriverTransport& transport, DrivenCamera& driven, std::uint8_t version,
+             FuzzInput& in) {
+    const std::uint16_t payloadBytes = in.U16();
+    // A listed record gets its slot size as the HAL sets it before connecting;
+    // the target's own record keeps the input's.
+    if (driven.listed) driven.record.slotBytes = payloadBytes + hal::kd::kSlotOverheadBytes;
+    if (transport.Connect(driven.record, payloadBytes, driven.Callbacks()) != HAL_OK) return;
+    // Streaming starts with the camera's version (the thread is not run here).
+    orva::sys::MutexLock lock(driven.connection.bufferLock);
+    driven.connection.assembler.Start(version);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,31 +182,25 @@
     const std::uint32_t lineBytes = in.U16() % 1025;
     const std::uint32_t lines =
         lineBytes == 0 ? 0 : in.U16() % (orva::stream::fuzz::kMaxFrameBytes / lineBytes + 1);
-    orva::stream::fuzz::FuzzCamera camera(flags, tag, lineBytes, lines);
-    using Camera = orva::stream::fuzz::FuzzCamera;
-    const hal::ConnectCallbacks callbacks{
-        &Camera::FrameToFill, &Camera::NewFrame, &Camera::FrameArrived,
-        &Camera::Overrun,     nullptr,           &camera};
+    const CameraSide side{flags, tag, lineBytes, lines};
+    // Outlives the transport, whose connections call back into these cameras.
+    std::deque<DrivenCamera> cameras;
 
     // A transport of this input's own, so that the listing's records go with it.
     hal::KernelDriverTransport transport;
     hal::kd::KdConnection connection(kDevicePath);
-    HALCamera record{0, HAL_TRANSPORT_KERNEL_DRIVER, 0, 0, slotBytes, &connection};
+    const HALCamera ownRecord{0, HAL_TRANSPORT_KERNEL_DRIVER, 0, 0, slotBytes, &connection};
+    cameras.emplace_back(side, ownRecord, connection, false);
     while (!in.Empty()) {
-        switch (in.U8() % fz::kStepKinds) {
-            case fz::kList: {
-                const std::uint32_t model = in.U32();
-                const std::uint32_t alternative = in.U32();
-                std::vector<HALCamera> listed;
-                transport.ListCameras(model, alternative, 4, listed);
-                break;
-            }
+        const std::size_t step = in.U8();
+        DrivenCamera& driven = cameras[step / fz::kStepKinds % cameras.size()];
+        HALCamera& record = driven.record;
+        switch (step % fz::kStepKinds) {
+            case fz::kList:
+                List(transport, side, cameras, in);
+                break;
             case fz::kConnect:
-                if (transport.Connect(record, in.U16(), callbacks) == HAL_OK) {
-                    // Streaming starts with the camera's version (the thread is not run here).
-                    orva::sys::MutexLock lock(connection.bufferLock);
-                    connection.assembler.Start(version);
-                }
+                Connect(transport, driven, version, in);
                 break;
             case fz::kRead:
                 Read(transport, record, in);
@@ -141,7 +209,7 @@
                 Write(transport, record, in);
                 break;
             case fz::kReceive:
-                Receive(connection, in);
+                Receive(driven.connection, in);
                 break;
             case fz::kRealloc:
                 transport.ReallocateBandwidth(record, in.U16(), 0);
@@ -151,7 +219,9 @@
                 break;
         }
     }
-    transport.Disconnect(record);
+    for (DrivenCamera& driven : cameras) {
+        transport.Disconnect(driven.record);
+    }
     device.input = nullptr;
     return 0;
 }
